The line look of the trend chart is tested far more thinly than the bars. Its page values are spot-checked by index for one record count, and the 4 and 26 week averages are not looked at, so a wrong average or a line lost while paging could go unnoticed. Please have the tests check whole line pages: dates, values and the averages ticked, while paging back and forward with 26, 30 and 60 records. Also cover ticking and unticking the average boxes, the page kept when the line look is refused, and the page left after a preview.

The paging test is thorough for bars. It opens the chart, takes each step of a `PagingCase`, and after each step calls `ExpectPage`, then compares the enabled states of `Prev` and `Forward` and the beep total. It never clicks `LineStyle`, so none of its steps says anything about the line look.

The line look has its own test, which checks chosen positions. Near the end of its first-page part it requires the first 17 values of the 52 week line to be empty, index 17 to be 34.5 and the last value to be 26.5. Those are good hand-worked figures, but the values between index 17 and the last one are not compared there. The 4 and 26 week averages are not ticked in this test either.

That matters because an average depends on records beyond the page on show. On an older page it may run out of records partway along the line, so the point where the line starts moves with the page and the record count. An error of one record in that limit is easy to make, and spot checks at one record count can miss it.

I want one check that compares a whole line page, as `ExpectPage` does for bars. The test data makes this simple, because record r holds the value r. The average over n weeks at row r is therefore r + (n - 1) / 2 when row r + n - 1 exists, and nothing otherwise. `AverageAt` states exactly that rule, and with a period of 1 it returns the record's own value, so the data line and the averages can share one comparison.

`ExpectLinePage` checks the page bounds, the periods that `AveragesShown` reports, the date under every point, the number of lines and every value of every line. It finds an average by its label, built as the period followed by "weeks". The 52 week line already goes by that pattern; that the 4 and 26 week lines follow it is an inference from the same naming, and probably holds. The data line is taken from the front, since the chart's own declaration puts the data first and the averages after it.

For paging, I could write a second loop for the line look, but it would repeat the clicks, button states and beep counts. Instead I move the loop into `WalkPages` on the `TrendGraphPaging` fixture, and the caller passes the check of the page. The bar test then passes a call to `ExpectPage` with the same arguments as today, and the check that no message box appears moves along with the loop. The bar cases therefore assert what they assert now.

The line cases run in a derived fixture, `TrendGraphLinePaging`, with their own values. I considered running every bar case in both looks. However, a bar page with an odd number of records is padded with an empty point, and whether the line chart carries that padding is a question I would have to settle first. So the line cases use 26, 30 and 60 records, whose pages all hold an even number of records and need no padding.

Take 30 records and one press of Back, which gives the page of rows 27 to 30. Today the paging test looks only at the bars there: four points with the values 30, 29, 28 and 27. With the new test, the 4 week line must be empty at rows 30, 29 and 28, because they need records 33, 32 and 31, and must be 28.5 at row 27. The 13, 26 and 52 week lines must be present and empty across all four points.

With 26 records, the present paging case checks the bar values from 26 down to 1. In the line look, the 26 week average now has to be empty at 25 points and 13.5 at row 1, the one row with 26 records behind it. The 52 week line is empty throughout. This case would catch a limit that is off by one in either direction.

With 60 records there are three pages, and the last one holds rows 53 to 60. The steps go back to that page, press Back once more to get the beep and the disabled button, and then go forward to rows 27 to 52. The refusal at the end belongs in the line look too, because it has to leave the lines as they were, and the same whole-page check confirms it.

The boxes also need a test of their own. `EachAverageComesAndGoesWithItsBox` ticks each box alone, compares the page and the colour against `AverageColour`, and unticks it again. It then ticks all four and unticks the 13 week box, which must leave 4, 26 and 52. I use Qt's `click()` on these boxes rather than the mouse helper: a mouse click at the middle of a wide check box can land outside its clickable part, and the box's position is not what this test is about.

Two existing tests get a firmer ending. The refusal test checks that `Graph1` is still visible, and visibility alone does not show that the bars kept their contents. Its bad text is in row 30, so the bar page of rows 1 to 26 must still match `ExpectPage` for 40 records. The preview test checks that `LineMode` is still true; I tick the 4 week average before the preview and compare the whole line page afterwards, so a preview that redraws with the wrong lines would fail.

I keep the hand-worked figures in the line test rather than replacing them with the general check. A helper that computes its expectations from a formula could share a mistake with the code it tests, and 34.5 and 26.5 are independent of it. `ExpectLinePage` follows them with the periods 13 and 52, so the formula and the worked figures are held against the same page.

All values involved are whole numbers or halves, which a double represents exactly, so `EXPECT_EQ` is suitable, as it already is for 34.5. The program itself is not touched. I add the standard headers for `std::function` and `std::optional`, since the new helpers use both by name, and I adjust the opening comment, which speaks of two looks although the tests deal with the line look as well.

@@ -1,5 +1,6 @@
 // The trend chart: pages of 26 dated points, oldest on the left, paged with "&Back" and
-// "&Forward"; its two looks, its printout and its way back to the window that opened it.
+// "&Forward"; its two bar looks, its line look with moving averages, its printout and its way
+// back to the window that opened it.
 #include "gui/trenddb/trend_graph_window.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <QTest>
 #include <deque>
+#include <functional>
+#include <optional>
 
 #include "core/base/dates.h"
 #include "gui/platform/message_box.h"
@@ -99,28 +102,36 @@
     std::vector<Expect> steps;
 };
 
-class TrendGraphPaging : public TrendGraphWindowTest, public ::testing::WithParamInterface<PagingCase> {};
+class TrendGraphPaging : public TrendGraphWindowTest, public ::testing::WithParamInterface<PagingCase> {
+protected:
+    // Takes the case's steps on the open chart. After each one `expectPage` checks the page in the
+    // look on show; the buttons and the beeps are the same for every look.
+    void WalkPages(TrendGraph& g, const std::function<void(const Expect&)>& expectPage) {
+        const PagingCase& c = GetParam();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Expect& e = c.steps[i];
+            SCOPED_TRACE(testing::Message() << c.records << " records, step " << i);
+            if (e.step == Step::Back) Click(g.Prev);
+            if (e.step == Step::Forward) Click(g.Forward);
+            expectPage(e);
+            EXPECT_EQ(g.Prev->isEnabled(), e.backEnabled);
+            EXPECT_EQ(g.Forward->isEnabled(), e.forwardEnabled);
+            EXPECT_EQ(beeps, e.beeps);
+        }
+        // No message box may appear while paging.
+        EXPECT_TRUE(seen.empty());
+    }
+};
 
 // Back moves to older records and Forward to newer ones. At the oldest page Back stays enabled
 // until it is pressed once more; that press keeps the page, beeps and disables Back, and Forward
 // at the newest page does the same.
 TEST_P(TrendGraphPaging, PagesMoveTwentySixRecordsAtATime) {
-    const PagingCase& c = GetParam();
-    PutRecords(c.records);
+    const int records = GetParam().records;
+    PutRecords(records);
     TrendGraph* g = OpenFromMenu();
     ASSERT_NE(g, nullptr);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        const Expect& e = c.steps[i];
-        SCOPED_TRACE(testing::Message() << c.records << " records, step " << i);
-        if (e.step == Step::Back) Click(g->Prev);
-        if (e.step == Step::Forward) Click(g->Forward);
-        ExpectPage(*g, c.records, e.first, e.last, e.points);
-        EXPECT_EQ(g->Prev->isEnabled(), e.backEnabled);
-        EXPECT_EQ(g->Forward->isEnabled(), e.forwardEnabled);
-        EXPECT_EQ(beeps, e.beeps);
-    }
-    // No message box may appear while paging.
-    EXPECT_TRUE(seen.empty());
+    WalkPages(*g, [&](const Expect& e) { ExpectPage(*g, records, e.first, e.last, e.points); });
 }
 
 // A short last page is padded to an even count of points. With 27 records, page 27..28 has 2
@@ -346,6 +357,94 @@
     return {};
 }
 
+// The average over `period` weeks at `row` when record r holds r: the mean of the row and the
+// period - 1 older ones, nothing where these reach past the oldest record. One week is the value.
+std::optional<double> AverageAt(int records, int row, int period) {
+    if (row + period - 1 > records) return std::nullopt;
+    return row + (period - 1) / 2.0;
+}
+
+// The line chart on show holds rows last down to first, all of them records: their dates, their
+// values and one whole line per period.
+void ExpectLinePage(const TrendGraph& g, int records, int first, int last, const std::vector<int>& periods) {
+    EXPECT_EQ(g.PageFirst(), first);
+    EXPECT_EQ(g.PageLast(), last);
+    EXPECT_EQ(g.AveragesShown(), periods);
+    const TrendLineChart& chart = g.Lines->Model();
+    const size_t points = static_cast<size_t>(last - first + 1);
+    ASSERT_EQ(chart.pointLabels.size(), points);
+    ASSERT_EQ(chart.lines.size(), periods.size() + 1);
+    for (size_t j = 0; j < points; ++j) {
+        const int row = last - static_cast<int>(j);
+        EXPECT_EQ(chart.pointLabels[j], QString::fromStdString(FormatDmyy(RowDate(row)))) << row;
+    }
+    const auto expectLine = [&](const std::vector<std::optional<double>>& values, int period) {
+        ASSERT_EQ(values.size(), points) << period << " weeks";
+        for (size_t j = 0; j < points; ++j) {
+            const int row = last - static_cast<int>(j);
+            EXPECT_EQ(values[j], AverageAt(records, row, period)) << period << " weeks, row " << row;
+        }
+    };
+    expectLine(chart.lines.front().values, 1);
+    for (int period : periods) expectLine(LineValues(g, QString("%1 weeks").arg(period)), period);
+}
+
+class TrendGraphLinePaging : public TrendGraphPaging {};
+
+// The line look pages as the bars do, and all four averages are right on each page.
+TEST_P(TrendGraphLinePaging, EveryAverageFollowsThePages) {
+    const int records = GetParam().records;
+    PutRecords(records);
+    TrendGraph* g = OpenFromMenu();
+    ASSERT_NE(g, nullptr);
+    Click(g->LineStyle);
+    for (QCheckBox* box : g->Averages) box->click();
+    WalkPages(*g, [&](const Expect& e) {
+        EXPECT_TRUE(g->LineMode());
+        ExpectLinePage(*g, records, e.first, e.last, {4, 13, 26, 52});
+    });
+}
+
+// Each page here holds an even number of records, so none needs an empty point. With 26 records
+// the 26-week line is row 1 alone; with 30, the older page has one 4-week average, at row 27.
+INSTANTIATE_TEST_SUITE_P(
+    Records, TrendGraphLinePaging,
+    ::testing::Values(
+        PagingCase{26, {{Step::Load, 1, 26, 26, false, false, 0}, {Step::Back, 1, 26, 26, false, false, 0}}},
+        PagingCase{30,
+                   {{Step::Load, 1, 26, 26, true, false, 0},
+                    {Step::Back, 27, 30, 4, true, true, 0},
+                    {Step::Forward, 1, 26, 26, true, true, 0}}},
+        PagingCase{60,
+                   {{Step::Load, 1, 26, 26, true, false, 0},
+                    {Step::Back, 27, 52, 26, true, true, 0},
+                    {Step::Back, 53, 60, 8, true, true, 0},
+                    {Step::Back, 53, 60, 8, false, true, 1},
+                    {Step::Forward, 27, 52, 26, true, true, 1}}}),
+    [](const testing::TestParamInfo<PagingCase>& info) { return std::to_string(info.param.records); });
+
+// Each box lays its own line over the values, in its colour, and takes only that line away.
+TEST_F(TrendGraphWindowTest, EachAverageComesAndGoesWithItsBox) {
+    PutRecords(60);
+    TrendGraph* g = OpenFromMenu();
+    Click(g->LineStyle);
+    ExpectLinePage(*g, 60, 1, 26, {});
+    for (size_t i = 0; i < g->Averages.size(); ++i) {
+        const int period = TrendGraph::kAveragePeriods[i];
+        g->Averages[i]->click();
+        ExpectLinePage(*g, 60, 1, 26, {period});
+        ASSERT_EQ(g->Lines->Model().lines.size(), 2u);
+        EXPECT_EQ(g->Lines->Model().lines.back().colour.rgb(), AverageColour(period).rgb()) << period;
+        g->Averages[i]->click();
+        ExpectLinePage(*g, 60, 1, 26, {});
+    }
+    for (QCheckBox* box : g->Averages) box->click();
+    ExpectLinePage(*g, 60, 1, 26, {4, 13, 26, 52});
+    g->Averages[1]->click();
+    ExpectLinePage(*g, 60, 1, 26, {4, 26, 52});
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(TrendGraphWindowTest, LineLookFollowsThePagesWithTheAveragesChosen) {
     // The n-week average at row r is the mean of rows r..r+n-1. For 13 weeks at row 26 that is
     // (26+38)/2 = 32.
@@ -387,6 +486,8 @@
     for (size_t i = 0; i < 17; ++i) EXPECT_FALSE(fiftyTwo[i]) << i;
     EXPECT_EQ(fiftyTwo[17], 34.5);
     EXPECT_EQ(fiftyTwo.back(), 26.5);
+    // The figures worked by hand above and the rule of AverageAt agree on the whole page.
+    ExpectLinePage(*g, 60, 1, 26, {13, 52});
 
     // The older page holds rows 52..27. A 13-week average needs r+12 ≤ 60, so indexes 0..3 (rows
     // 52..49) are empty, and row 48 gives 48+6 = 54.
@@ -432,6 +533,7 @@
     Click(g->LineStyle);
     EXPECT_FALSE(g->LineMode());
     EXPECT_TRUE(g->Graph1->isVisible());
+    ExpectPage(*g, 40, 1, 26, 26);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "Cannot complete graph, check data values for this error: n/a");
 }
@@ -442,6 +544,7 @@
     PutRecords(30);
     TrendGraph* g = OpenFromMenu();
     Click(g->LineStyle);
+    g->Averages[0]->click();
     const auto pages = CountPreviewPages();
     answers = {Answer::Yes, Answer::No};
     QTest::keyClick(g->ExitBut, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
@@ -449,6 +552,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].text, "Print in Color.");
     EXPECT_TRUE(g->LineMode());
+    // The page and the average ticked before the preview are still on show.
+    ExpectLinePage(*g, 30, 1, 26, {4});
 }
 
 // Without records the list is refused with one advisory. With three records, one Yes gives a
